The game shows its palettes exactly as they are stored, so on a modern flat panel the darker colours are often hard to tell apart, and a player has no way to change that. Add a brightness option, set through the environment variable DV_GAMMA. A value above 1 brightens the mid-tones, a value below 1 darkens them, and the accepted range is 0.5 to 4.0. Black and full white must stay as they are, and fades must still reach black. If the variable is unset or its value is unusable, the colours stay exactly as today.

Today set_palette copies each RGB triple unchanged into g_shown, forces entry 0 to black and entry 255 to white, and passes the result to show_entries. Nothing else between the caller's bytes and the backend can alter a colour. A palette with many values in the lower quarter of the range therefore looks as dark as the monitor makes it, and the player can only adjust the monitor.

What is wanted is a gamma curve and not a fixed offset or a multiplier. An offset would turn black grey, and a multiplier would clip the bright entries together. The curve 255 * (v / 255) ^ (1 / gamma) keeps 0 at 0 and 255 at 255 for any positive gamma, and it moves the values in between. There are only 256 possible channel values, so a byte table filled once is enough, and each channel then costs one lookup.

The right place for the lookup is the line that fills g_shown. I could instead correct the colours inside show_entries, just before they reach the backend, but then g_shown would hold something other than what is on the screen. That matters because fullscreen.cpp hands shown_palette() straight to the backend, so the full screen would come up uncorrected while the window was corrected. I also leave Palette alone. It is documented as the palette as loaded from its file and kept for fades, so correcting it would risk applying the curve twice.

Take a channel value of 64. The present code stores 64 in g_shown whatever the environment says. With DV_GAMMA set to 2.0 the exponent is 0.5, the result is about 127.75, and the table holds 128. With 0.5 the exponent is 2 and the same 64 becomes 16. With the variable unset gamma is 1.0, the formula returns the input, and lround removes any floating-point residue, so 64 stays 64 and today's output is preserved for all 256 values.

Fades probably arrive at set_palette as already scaled copies of Palette, since the header describes the shown palette as Palette scaled while fading. The curve is then applied after the scaling. Because it never decreases, a fade still moves in one direction, and because it maps 0 to 0, the last step of a fade out is still black. The intermediate steps are brighter when gamma is above 1, which fits a brighter picture. The forced entries 0 and 255 are written after the loop, so they do not depend on the table.

The value comes from the user, so parsing has to be strict. I use strtod and require that it consumed something, that nothing follows the number, and that the value lies between 0.5 and 4.0 inclusive. The text "2x", an empty string, 0 and 9 all fail one of these tests, and so does NaN, because every comparison with it is false. In those cases gamma stays at 1.0 and a line goes to the verbose log. I prefer this to clamping, because a typing mistake should not change the picture without a hint. A fatal error would be too harsh for a cosmetic setting.

The other DV_ variables are read by the host layer, but this one concerns only the palette, so reading it beside g_shown keeps the option in one place. The table is built on the first call of set_palette, before the loop, because service_timers runs inside that loop and a timer callback should not meet a half-prepared state. reset_display_state clears the ready flag, so a test can set the variable, reset the display and see the new value.

A test should pin down that an unset variable gives the input bytes back, that 2.0 turns 64 into 128 in shown_palette() while entries 0 and 255 stay black and white, and that a malformed or out-of-range value behaves like an unset one. It should also check that Palette is unchanged after load_palette with the option on. Screenshots probably save the shown palette, in which case they would carry the brighter colours too; that still has to be checked, though it would match what the player sees.

@@ -1,5 +1,7 @@
 #include "platform/display.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
 DisplayHooks g_hooks;
 // The doubled or stretched frame of the window at other than 640 x 480.
 uint8_t g_scratch[SCREEN_W * SCREEN_H];
+
+// The player's brightness option, DV_GAMMA: above 1 the mid-tones of every
+// shown palette are brighter, below 1 darker; 0 and 255 stay. Unset, or no
+// number from kGammaMin to kGammaMax, it leaves the colours alone.
+constexpr double kGammaMin = 0.5;
+constexpr double kGammaMax = 4.0;
+// What each channel value is shown as, built by read_gamma.
+uint8_t g_gamma[256];
+bool g_gamma_ready = false;
+
+void read_gamma() {
+  double gamma = 1.0;
+  if (const char* text = std::getenv("DV_GAMMA")) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= kGammaMin && value <= kGammaMax)
+      gamma = value;
+    else
+      LogLineF("DV_GAMMA ignored: \"%s\" is no number from %.1f to %.1f", text, kGammaMin, kGammaMax);
+  }
+  for (int i = 0; i < 256; ++i)
+    g_gamma[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
+  g_gamma_ready = true;
+}
 
 void show_entries(const host::Rgb* rgb) { host::backend().set_palette(rgb, 0, 256); }
 
@@ -95,6 +121,8 @@
   g_faded_out = false;
   hBackBuffer = -1;
   g_hooks = DisplayHooks{};
+  // The next palette shown reads DV_GAMMA again.
+  g_gamma_ready = false;
   // The blend table pointed at belongs to the palette of the last start; a
   // new start has none until the 3D engine builds one for its palette.
   BlendTable = nullptr;
@@ -174,9 +202,13 @@
 }
 
 void set_palette(const uint8_t* rgb) {
+  // Ready before the loop, whose timers may run other code of the game.
+  if (!g_gamma_ready) read_gamma();
   for (int i = 0; i < 256; ++i) {
     service_timers();
-    g_shown[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    // Corrected here and not in Palette, so that shown_palette() tells what
+    // is on the screen and a fade starts from the colours of the file.
+    g_shown[i] = {g_gamma[rgb[i * 3]], g_gamma[rgb[i * 3 + 1]], g_gamma[rgb[i * 3 + 2]]};
   }
   g_shown[0] = {0, 0, 0};
   g_shown[255] = {255, 255, 255};
